The lifecycle tests check Update but say nothing about FixedUpdate or LateUpdate. The engine could run LateUpdate on an object that has just been switched off, or run fixed steps while the game is frozen, and this suite would still pass.

Please cover these two hooks: their place in a frame relative to Start and Update, short frames whose time carries over, deactivation and activation in the middle of a frame, a disabled component that is enabled later, and a time scale of zero. Existing checks must stay at least as strict as they are now.

The engine's frame has three hooks that a component receives while it is active and enabled: FixedUpdate, Update and LateUpdate. `Recorder`, the component whose log these tests compare, writes a line for Update but none for FixedUpdate or LateUpdate. Whatever the engine does with those two hooks therefore leaves no trace in `gLog`, and no comparison can fail because of it.

The disabled-component test shows the blind spot. Its final expectation is `a.Awake`, `a.OnEnable`, `a.Start`, `a.Update`. In the frame that produces the last two entries, the documented frame order also gives the component a FixedUpdate and a LateUpdate, because it is enabled by then. The log says nothing about either, so the test would pass just the same if they never ran, or if they ran in the wrong order.

The test that switches an object off from another object's Update has a similar gap. It expects `o.Start` and `o.OnDisable`, and its message says that the Update after the deactivation did not run. That is true, but a LateUpdate wrongly delivered to the switched-off object at the end of the same frame would go unnoticed. Deactivation in the middle of a frame is exactly the case where the later pass matters.

The simplest idea is to add the two overrides to `Recorder` itself. I decide against it because the number of FixedUpdate calls depends on how much game time has piled up, so every exact log that spans several frames would have to count fixed steps, including tests about pools or destruction that have no interest in them. Those expectations would become longer and harder to read without checking their own subject any better.

Instead I derive a `FrameRecorder` from `Recorder` that adds just the two missing overrides and inherits the constructor. The only change `Recorder` needs is that `id_` becomes protected, so that the derived class can put the same id in front of its own entries. Since the new class is still a `Recorder`, its other hooks log exactly as before, and a test opts in by naming the new type.

The first new case fixes the order within a frame. Two objects, `a` and `b`, get one frame of 0.05 s, which holds two fixed steps of 0.02 s with about 0.01 s left over. The expected log is both Starts, then FixedUpdate for `a` and `b` twice, then both Updates, then both LateUpdates. Using two objects matters: with only one, the log could not tell whether each hook visits everyone before the next hook begins, or whether each object runs through its whole frame in turn.

The second case is about carrying time over. A frame of 0.01 s is too short for a step, so the log is Start, Update, LateUpdate. The next frame is 0.015 s, also too short on its own, but together they make 0.025 s, so exactly one FixedUpdate appears ahead of Update. An engine that dropped the remainder at the end of a frame would fail here, whereas a test using only long frames would probably miss it.

I choose the frame lengths so that the accumulated time never lands on a multiple of 0.02 s. The accumulator is a double while the delta and the fixed step are floats, so a total of nominally 0.04 s could give one step or two depending on rounding. Totals of 0.05 s and 0.025 s leave several milliseconds of margin on either side, which keeps the exact comparisons safe on any compiler.

For deactivation from Update, I switch the existing test to the new recorder and keep its expected log unchanged. The single frame of 1/60 s is shorter than a fixed step, so no FixedUpdate entry can appear. The check becomes stricter, because an unwanted LateUpdate would now add an entry, and the message has to mention both hooks to stay accurate.

Deactivation from a fixed step deserves its own case, because it happens earlier in the frame. A small component created before the target switches it off in FixedUpdate, and a frame of 0.05 s gives two such steps. The target should log only `o.Start` and `o.OnDisable`: no FixedUpdate, since its turn comes after the switch, and neither Update nor LateUpdate afterwards. The second step also calls `SetActive(false)` on an object that is already off, which must not produce a second OnDisable.

The reverse direction fits into one more case with the existing `Switcher`. An object created before it has already had its Update when it is switched off, and an object created after it is switched on. The log should show `e.Update` but no `e.LateUpdate`, and for the other object Start, Update and LateUpdate in the same frame. I leave out an object switched on after its own turn has passed, because the documented rules tie Start to the first Update or FixedUpdate and do not settle what LateUpdate does in between.

In the disabled-component test, the two frames of 1/60 s add up to about 0.033 s. The first frame has no fixed step and the second has exactly one. With the new recorder the middle check still expects only `a.Awake`, which now also proves that a disabled component gets no LateUpdate. The final log becomes Awake, OnEnable, Start, FixedUpdate, Update, LateUpdate, so it also pins Start ahead of the first FixedUpdate rather than merely ahead of Update.

The last case covers a frozen game. The accumulator is documented as holding game time, so at a `timeScale` of 0 a frame of 0.05 s should give Update and LateUpdate but no FixedUpdate. I run a frame of 0.01 s before the freeze and one of 0.015 s after it, and expect a single step in the latter. If the frozen 0.05 s had been stored up anyway, the total would be 0.075 s and three steps would appear, so this also catches a burst of steps on resume.

All of this stays inside the test file and relies only on behaviour that the engine's headers document, so the engine itself needs no change. The comment at the top of the file gains the order of the three hooks, since that becomes part of what the tests pin down. The tests that keep using `Recorder` go on comparing the same logs as today.

@@ -1,5 +1,6 @@
 // The component lifecycle the game relies on: hook order on creation,
-// activation and deactivation, Start before the first Update, deferred
+// activation and deactivation, Start before the first Update, the order of
+// FixedUpdate, Update and LateUpdate within a frame, deferred
 // destroy, and changes to the hierarchy from inside hooks.
 #include <gtest/gtest.h>
 
@@ -29,8 +30,18 @@
   void Update() override { gLog.push_back(id_ + ".Update"); }
   void OnDestroy() override { gLog.push_back(id_ + ".OnDestroy"); }
 
- private:
+ protected:
   std::string id_;
+};
+
+// A Recorder that also logs FixedUpdate and LateUpdate. It is a class of its own because the number
+// of fixed steps depends on the length of the frames: tests that are not about them use Recorder
+// and need not count them.
+class FrameRecorder : public Recorder {
+ public:
+  using Recorder::Recorder;
+  void FixedUpdate() override { gLog.push_back(id_ + ".FixedUpdate"); }
+  void LateUpdate() override { gLog.push_back(id_ + ".LateUpdate"); }
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -49,6 +60,28 @@
   engine.Frame(1 / 60.0f);
   engine.Frame(1 / 60.0f);
   EXPECT_EQ(gLog, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.Update"}));
+}
+
+TEST_F(LifecycleTest, AFrameRunsItsFixedStepsThenUpdateThenLateUpdate) {
+  engine.CreateObject("a").AddComponent<FrameRecorder>("a");
+  engine.CreateObject("b").AddComponent<FrameRecorder>("b");
+  gLog.clear();
+  // Two fixed steps of 0.02 s, with 0.01 s left over. The frame lengths in these tests keep clear
+  // of exact multiples of the step, where rounding would decide the count.
+  engine.Frame(0.05f);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"a.Start", "b.Start", "a.FixedUpdate", "b.FixedUpdate", "a.FixedUpdate",
+                                            "b.FixedUpdate", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, AFrameTooShortForAFixedStepLeavesItsTimeToTheNext) {
+  engine.CreateObject("g").AddComponent<FrameRecorder>("a");
+  gLog.clear();
+  engine.Frame(0.01f);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"a.Start", "a.Update", "a.LateUpdate"}));
+  gLog.clear();
+  // Too short by itself as well, but 0.01 + 0.015 s holds one step.
+  engine.Frame(0.015f);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, AnInactiveObjectAwakesOnItsFirstActivationOnly) {
@@ -169,12 +202,13 @@
   // would update before it was switched off.
   auto& d = engine.CreateObject("d").AddComponent<Disabler>();
   GameObject& other = engine.CreateObject("o");
-  other.AddComponent<Recorder>("o");
+  other.AddComponent<FrameRecorder>("o");
   d.other = &other;
   gLog.clear();
+  // Shorter than a fixed step, so no FixedUpdate comes before the deactivation.
   engine.Frame(1 / 60.0f);
   EXPECT_EQ(gLog, (std::vector<std::string>{"o.Start", "o.OnDisable"}))
-      << "Start ran at the frame's start; the Update after the deactivation did not";
+      << "Start ran at the frame's start; the Update and LateUpdate after the deactivation did not";
 }
 
 // Switches the listed objects on, then off, in its next Update.
@@ -264,10 +298,43 @@
                                             "p596.Start", "p596.Update"}));
 }
 
+TEST_F(LifecycleTest, DeactivatingAnObjectFromFixedUpdateStopsTheRestOfItsFrame) {
+  struct StepDisabler : Component {
+    GameObject* other = nullptr;
+    void FixedUpdate() override { other->SetActive(false); }
+  };
+  // Created first, so that its fixed step comes before the other object's.
+  auto& d = engine.CreateObject("d").AddComponent<StepDisabler>();
+  GameObject& other = engine.CreateObject("o");
+  other.AddComponent<FrameRecorder>("o");
+  d.other = &other;
+  gLog.clear();
+  // Two fixed steps: the second finds the object switched off already and adds no hook.
+  engine.Frame(0.05f);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"o.Start", "o.OnDisable"}));
+}
+
+TEST_F(LifecycleTest, ASwitchInUpdateDecidesWhoGetsTheLateUpdateOfTheSameFrame) {
+  // One object on either side of the switcher: the first has had its Update when it is switched
+  // off, the second is switched on before its turn.
+  GameObject& early = engine.CreateObject("e");
+  early.AddComponent<FrameRecorder>("e");
+  auto& s = engine.CreateObject("s").AddComponent<Switcher>();
+  GameObject& late = engine.CreateObject("l");
+  late.AddComponent<FrameRecorder>("l");
+  late.SetActive(false);
+  gLog.clear();
+  s.on = {&late};
+  s.off = {&early};
+  engine.Frame(0.01f);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"e.Start", "e.Update", "l.OnEnable", "e.OnDisable", "l.Start", "l.Update",
+                                            "l.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, ADisabledComponentGetsNoUpdateButStillAwakes) {
   GameObject& g = engine.CreateObject("g");
   g.SetActive(false);
-  auto& r = g.AddComponent<Recorder>("a");
+  auto& r = g.AddComponent<FrameRecorder>("a");
   // Disabled before the first activation, so Awake is the one hook that activation may bring.
   r.SetEnabled(false);
   g.SetActive(true);
@@ -277,7 +344,24 @@
   engine.Frame(1 / 60.0f);
   // Start was held back through the first frame and comes with the first one in which the
   // component is enabled.
-  EXPECT_EQ(gLog, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update"}));
+  // The two frames together hold one fixed step, which falls in the second.
+  EXPECT_EQ(gLog, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.FixedUpdate", "a.Update",
+                                            "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, AFrozenGameGetsUpdateAndLateUpdateButNoFixedUpdate) {
+  engine.CreateObject("g").AddComponent<FrameRecorder>("a");
+  engine.Frame(0.01f);
+  gLog.clear();
+  engine.time().timeScale = 0;
+  engine.Frame(0.05f);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"a.Update", "a.LateUpdate"}));
+  gLog.clear();
+  engine.time().timeScale = 1;
+  // The 0.01 s from before the freeze and these 0.015 s hold one step. Had the frozen 0.05 s been
+  // stored up, there would be three.
+  engine.Frame(0.015f);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, TransformsComposeParentAndChild) {
